The clock tests stop a ClockSignal but never run it again, and none leaves a clock stopped from time 0 and starts it later. Check that the part of a cycle already elapsed survives both cases, since losing it would shift later edges.

The stopped-clock test ends once the clock is stopped: it stops at 2.5 us, counts 2 edges at kSecond, and expects no time for the third edge. That shows a stopped clock produces no edges, but not what becomes of the half cycle that has elapsed by then. ClockSignal promises a phase that is continuous across rate changes, and a stop is just a change to a zero rate. If set_rate dropped the fraction, or counted the stopped time, these assertions would still pass.

I continue that test by setting 2 MHz at kSecond. I choose a rate different from the one before the stop because the phase is kept in cycles, not in remaining time. The half cycle left takes 250 ns at 2 MHz, so the third edge belongs at kSecond + kMicrosecond / 4. A clock that lost the fraction would put it at kSecond + kMicrosecond / 2, and one that carried over the remaining 500 ns would give that same wrong time. Today neither mistake is caught here; with the new expectations both fail.

The other case is a clock that has no rate at all until some time after power-on. The constructor accepts an initial phase, so I start with a quarter cycle, kPhasePerCycle / 4, and leave the clock stopped until kSecond. It should count 0 edges there and have no time for its first edge. Once it runs at 1 MHz, three quarters of a period remain, so the first edge is due at kSecond + kMicrosecond * 3 / 4. This gets a separate test, since nothing is stopped in it and a failure should point at the initial phase.

In both cases I ask in both directions: time_of_edge for the edge, and edges_until at that time and one picosecond earlier. The chosen rates give whole picoseconds, so rounding cannot blur the expected values. The header already documents this behaviour, so only the tests need to change.

@@ -46,6 +46,12 @@
   clock.set_rate(kMicrosecond * 5 / 2, Rate());
   EXPECT_EQ(clock.edges_until(kSecond), 2u);
   EXPECT_FALSE(clock.time_of_edge(3));
+  // The half cycle done before the stop is kept and the stopped time adds nothing to it: at twice
+  // the rate, the other half takes 250 ns.
+  clock.set_rate(kSecond, Rate::from_hz_exact(2000000));
+  EXPECT_EQ(clock.time_of_edge(3), kSecond + kMicrosecond / 4);
+  EXPECT_EQ(clock.edges_until(kSecond + kMicrosecond / 4 - 1), 2u);
+  EXPECT_EQ(clock.edges_until(kSecond + kMicrosecond / 4), 3u);
 }
 
 TEST(ClockSignal, EdgesBeyondAllTimeHaveNoTime) {
@@ -54,6 +60,18 @@
   EXPECT_EQ(clock.time_of_edge(18446744), 18446744 * kSecond);
   EXPECT_EQ(clock.time_of_edge(18446745), std::nullopt);  // past 2^64 - 1 ps
   EXPECT_EQ(clock.time_of_edge(~uint64_t{0}), std::nullopt);
+}
+
+TEST(ClockSignal, ClockStartedLateGoesOnFromItsInitialPhase) {
+  ClockSignal clock(kPhasePerCycle / 4);  // no rate yet: stopped since time 0
+  EXPECT_EQ(clock.edges_until(kSecond), 0u);
+  EXPECT_FALSE(clock.time_of_edge(1));
+  clock.set_rate(kSecond, Rate::from_hz_exact(1000000));
+  // Three quarters of the first cycle are left.
+  const Picoseconds first = kSecond + kMicrosecond * 3 / 4;
+  EXPECT_EQ(clock.time_of_edge(1), first);
+  EXPECT_EQ(clock.edges_until(first - 1), 0u);
+  EXPECT_EQ(clock.edges_until(first), 1u);
 }
 
 TEST(NarrowQuotient, EqualsTheWideQuotientWheneverItFits) {
